While a folder is shown, the proxy should show only that folder, what leads to it and what is below it. Today, rows below other top-level rows are still judged by the whole-tree text rules, so a folder of the same name elsewhere appears too, and its tree is read for nothing. Removing the shown folder from the model can crash the next filtering of its ancestors, and changing its text can hide it along with its own files. Please make the shown folder alone decide about rows below the top level. Top-level rows and whole-tree filtering must stay as they are.

While a folder is shown, m_path holds the persistent indexes from the top-level row down to that folder. filterAcceptsRow uses the path in two cases: when source_parent is the folder itself, and when source_parent is one of its ancestors. For any other valid parent the function runs on to the general rules, which compare the parent's text with m_pattern. showFolder is documented to show only the folder, what leads to it and what is below it, and not even to look at other rows because millions can be loaded. The fall-through breaks that promise for every row below another top-level row.

Take two top-level rows, A and B, each with a folder named clip, where A/clip holds one and B/clip holds two. After showFolder on A/clip, m_pattern is "clip" and m_path is A, A/clip. When the row two is filtered, its parent B/clip is neither back() nor m_path[0]. The present lines therefore evaluate "clip".contains("clip"), get true and pass that to acceptsItem, so a file there is accepted although it belongs to a different folder. The only thing the two folders share is a name.

The same path code has a second weakness when the folder leaves the model. Suppose A/day/clip is shown and clip is then removed. Its persistent index becomes invalid, while the indexes of A and day stay valid. If day is filtered again, for instance because its data changed, the loop finds A at index 0 and m_path[1].row() equals the row of day. The present lines then call hasAccepted with itemFromIndex(m_path.back()), which is a null pointer for an invalid index. hasAccepted probably reads the folder's text straight away, so this is a crash.

The third symptom comes from asking two different questions about one folder. The folder's own rows go through acceptsShown, but the rows leading to the folder depend on hasAccepted, which probably matches the folder's current text against m_pattern. If clip gets the text take while it is shown, m_pattern is still "clip", so the ancestor test fails and the folder disappears together with files that acceptsShown would let through. The path already identifies the folder, so its text should have no say here.

All three have one cause: once a path exists, it should decide about every row below the top level, and at present it decides about only some of them. I fix this inside filterAcceptsRow. It first looks up the shown item from m_path.back(). If there is none, it returns false, because a path whose folder is gone leads nowhere. In the day example the answer for day becomes false and no null pointer is passed on. This state lasts until the next showFolder or setFilterFixedString call.

I considered clearing m_path when the folder is found to be missing, but an empty path means the whole tree. That would suddenly apply the text rules to everything loaded, and filterAcceptsRow is const in any case. Listening to the model's removal signals would also work, but it needs connections that follow each change of source model. An invalid persistent index already carries the same information, and showFolder copes with it: the index of a newly shown folder never equals an invalid one, so the path is rebuilt.

For an ancestor, only the next step toward the folder can pass, as now. Whether it does is then decided by running acceptsShown over the folder's rows until one passes. The rows and the path thus follow the same rule, and with the text changed to take, a file directly in the folder still keeps the path visible. When acceptsShown has found that the folder holds only files, its first row settles the question, so this costs no long scan. An empty folder still gives false, because the loop has nothing to accept.

For the remaining parents I use isWithin, which treeitems.h already declares and which tells whether an item is a folder or below it. If the parent is not within the shown folder, the row is rejected before any text is compared. In the first example the parent B/clip is not within A/clip, so two is now rejected, and so is the row clip below B. Rows below subfolders of the shown folder still continue to the general rules with the same m_pattern.

Top-level rows have an invalid source_parent and skip the whole path block, so B itself is treated as before. I leave that alone on purpose, since callers may count on the top-level rows being listed. With an empty m_path the block is skipped as well, so whole-tree filtering gives the same results.

A test should build the two trees with equally named folders, show one, and check that the other top-level row has no rows below it in the proxy. Another should show A/day/clip, remove clip, change the data of day and check that day is no longer in the proxy. A third should change the text of a shown folder and check that its file can still be found. Calling setFilterFixedString("clip") after showFolder should bring both clip folders back.

@@ -15,7 +15,8 @@
 {
     const QModelIndex index = folder->index();
     // The path is rebuilt only when the folder or the model changes. Showing the same folder again
-    // only renews the filter and resets the file cache.
+    // only renews the filter and resets the file cache. A folder that was removed from the model
+    // leaves an invalid index in back(), so the next folder always gets a new path.
     if (m_path.empty() || m_path.back() != index || sourceModel() != folder->model()) {
         // Without this Qt would filter all rows of the old mapping again.
         setSourceModel(nullptr);
@@ -28,6 +29,8 @@
     }
     // The reset forces acceptsShown to find out again whether the folder holds only files.
     m_knownRows = -1;
+    // This text is matched against the subfolders only. The folder's own files pass whatever its
+    // text becomes later.
     m_pattern = folder->text();
     QSortFilterProxyModel::setFilterFixedString(m_pattern);
     // The source is set after the filter and path, so the first mapping is built once with the new
@@ -38,7 +41,8 @@
 
 void TreeSortFilterProxyModel::setFilterFixedString(const QString &pattern)
 {
-    // An empty m_path sends filterAcceptsRow to the whole-tree rules.
+    // Only an empty m_path sends filterAcceptsRow to the whole-tree rules. A path whose folder has
+    // left the model does not.
     m_path.clear();
     m_pattern = pattern;
     QSortFilterProxyModel::setFilterFixedString(pattern);
@@ -48,21 +52,39 @@
                                                 const QModelIndex &source_parent) const
 {
     const auto *items = static_cast<const QStandardItemModel *>(sourceModel());
-    // With a shown folder, its own rows go through acceptsShown. A row of an ancestor passes only
-    // if it is the next step toward the folder and the folder has an accepted row. Top-level rows
-    // and rows elsewhere fall through to the general rules.
+    const QStandardItem *parent = items->itemFromIndex(source_parent);
+    // With a shown folder, the path decides about every row below the top level. The folder's own
+    // rows go through acceptsShown. A row of an ancestor passes only if it is the next step toward
+    // the folder and the folder has an accepted row. Rows below a subfolder go on to the general
+    // rules, as top-level rows do. Rows elsewhere are rejected unread.
     if (!m_path.empty() && source_parent.isValid()) {
+        const QStandardItem *shown = items->itemFromIndex(m_path.back());
+        // The persistent index is invalid once the folder has left the model. The rest of the path
+        // leads nowhere then.
+        if (!shown)
+            return false;
         if (m_path.back() == source_parent)
-            return acceptsShown(items->itemFromIndex(source_parent), source_row);
+            return acceptsShown(shown, source_row);
         // The post-decrement is tested before use, so i runs from size-2 down to 0, over each
         // ancestor of the folder.
         for (std::size_t i = m_path.size() - 1; i-- > 0;) {
-            if (m_path[i] == source_parent)
-                return m_path[i + 1].row() == source_row &&
-                       hasAccepted(items->itemFromIndex(m_path.back()));
+            if (m_path[i] != source_parent)
+                continue;
+            if (m_path[i + 1].row() != source_row)
+                return false;
+            // The path follows the same rule as the folder's own rows, so the two agree even after
+            // the folder's text has changed. In a folder of only files the first row settles it.
+            const int rows = shown->rowCount();
+            for (int row = 0; row < rows; ++row) {
+                if (acceptsShown(shown, row))
+                    return true;
+            }
+            return false;
         }
+        // A folder elsewhere can have a matching text, but it is not the one that is shown.
+        if (!isWithin(parent, shown))
+            return false;
     }
-    const QStandardItem *parent = items->itemFromIndex(source_parent);
     // An empty parent text matches only an empty pattern.
     if (!parent) // what stands at the top is below an empty text
         return acceptsItem(items->item(source_row), m_pattern.isEmpty());
